The thread tests notice that a new thread has finished by checking about once per millisecond. A body that finishes just after a check therefore costs the rest of a sleep, and a thread that hangs causes thousands of wakeups. The wait for a thread to end also builds the same /proc path again on every check. Tests should continue as soon as the body has reported, and should notice quickly when a held thread has ended. The present time limits stay at about ten and two seconds, and every existing check must keep its strength.

The time these tests spend waiting for a thread is decided by one pattern, which is to check a condition, call SleepMs(1) and check again. WaitFor does this for a Probe, the closed-gate test does it for the thread's /proc entry, and the forked child does it for level.policy. The work being waited for is tiny: a few system calls and a few atomic stores. The sleep is therefore probably the larger part of each wait, and that is the path worth making faster.

Take a body that stores ran just after WaitFor has asked its predicate for the first time. At present the test thread is already in SleepMs(1), so it sees the result only when that sleep ends, however early the store came. If the body is ready a tenth of a millisecond into the sleep, about nine tenths are wasted, plus whatever the scheduler adds. With a blocking wait, the same body wakes the test thread directly, and the only delay left is the wakeup itself.

The opposite case is a body that never runs. Today WaitFor goes through 10000 sleeps and asks the predicate before each of them, then once more at the end, and returns false. A blocking wait with a limit of 10000 milliseconds sleeps once in the kernel, apart from any spurious wakeup, then asks the predicate and also returns false. The verdict is the same, but the machine is not woken thousands of times, which matters when other tests share it.

Joining the thread would be the obvious way to wait without polling, but CreateGatedThread creates detached threads, so there is nothing to join. The new thread has to announce its progress itself. I give Probe and Level a small Event that the body sets and the test thread waits on, built from a mutex, a condition variable and a flag. The flag is needed because the body may well finish before the test starts to wait, and a bare notification would then be lost.

Atomic wait and notify would be shorter, but they need C++20, and nothing in these lines tells me that the program is built for it. A shorter sleep, or a loop of nothing but sched_yield, would reduce the delay but burn CPU for as long as a body is late. The condition variable has neither drawback and needs only standard headers.

Lifetime needs the most care. A Probe belongs to the test that waits on it, so once the wait returns, the test may finish and destroy the Probe while the body is still inside Set. For that reason Set calls notify_all with the mutex held. The waiting side has to reacquire the mutex before it can return, so the body is finished with the condition variable by then. Set must also be the body's last use of the probe, and the comment beside the call says so.

The order of the stores in Body stays meaningful. The store to ran still follows the other fields, so a test that sees 1 there can rely on them, and the event is set after ran. Only the wording of the comment has to change, because ran is no longer the very last thing the body touches. The fields also stay atomic, because a test may still read them without having waited on the event.

WaitFor keeps its signature and still returns what the predicate says. It first waits on probe->done and then asks the predicate, so a set event does not by itself count as success. If ran held anything other than what the caller's predicate demands, the caller would still get false. The predicate is now asked once instead of before every sleep, which is enough because Body stores all its fields before it sets the event.

The choice of clock inside Wait is deliberate. A steady-clock deadline looks more natural, but some standard libraries implement it with pthread_cond_clockwait, and some ThreadSanitizer versions do not intercept that call. They then misjudge who holds the mutex and report errors that do not exist. This file runs under ThreadSanitizer, so I use a system_clock deadline, which goes through the long-supported timed wait. The price is that a large forward step of the wall clock during a wait could end it early, and I accept that for limits that are only safety nets.

The closed gate cannot use the event, because the whole point is that its body never runs. The only evidence is that the thread's entry under /proc/self/task disappears, and that still has to be polled. The polling can be smarter, though. A released thread has almost nothing left to do, so WaitForThreadEnd first checks up to 1000 times with sched_yield between the checks. After that it falls back to the present rhythm of 10000 one-millisecond sleeps and makes one last check.

That loop also repeats avoidable work. For a thread id of 4321, ThreadExists builds "/proc/self/task/4321" anew on every call, and the present loop calls it before every sleep. The path cannot change during the wait, so WaitForThreadEnd builds it once through TaskPath and only repeats the stat call. ThreadExists uses the same TaskPath, so the two cannot drift apart. Both treat any failing stat as an ended thread, exactly as ThreadExists does today.

In the closed-gate test I expect WaitForThreadEnd to return true, and the existing expectations after it stay: the thread must not exist and ran must be 0. A thread that ignores the closed gate and stays alive still fails after roughly ten seconds. A thread that wrongly runs its body and then ends still fails on ran. The yield phase only changes how soon a correct run gets past this point.

The forked child needs the same treatment but reports through exit codes. Today it polls until level.policy differs from -1, for at most 2000 sleeps. ReadLevel now sets the event after storing nice and then policy, and the child waits on it for 2000 milliseconds. On a timeout policy normally still holds its start value of -1, so the next check exits with code 5 as it does now. If sched_getscheduler itself failed and returned -1, the present loop would use up its whole limit before reaching code 5, whereas the event lets the child get there at once.

The comment in ReadLevel explains its store order by the polling of policy, which is no longer true, so it has to be rewritten along with the code. Beyond that, the tests should keep pinning what they pin now: the body runs after an opened gate, a closed gate ends the thread without it, and the level matches SCHED_OTHER and the normal nice value. I add no check on elapsed time, because such a limit would turn a loaded machine into a failing test. What should be checked is a run of the file under ThreadSanitizer, since the new synchronization has to be clean there.

@@ -11,12 +11,43 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Set once by a new thread and waited for by the test thread, which sleeps until then instead of
+// polling.
+class Event {
+ public:
+  void Set() {
+    // Notified with the lock held: the waiting side needs the lock to return, so it cannot destroy
+    // the event while cond_ is still in use here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    cond_.notify_all();
+  }
+
+  // Returns true as soon as the event is set, false once timeout_ms have passed without it.
+  bool Wait(int timeout_ms) {
+    // The system clock on purpose: a steady deadline may end up in pthread_cond_clockwait, which
+    // some versions of ThreadSanitizer do not intercept and then report false errors about.
+    const auto deadline =
+        std::chrono::system_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cond_.wait_until(lock, deadline, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool set_ = false;
+};
 
 // Written by the new thread and read by the test thread while both run, hence the atomics. The
 // start values show which fields the body has not filled in.
@@ -26,6 +57,8 @@
   std::atomic<size_t> stack{0};
   std::atomic<int> first_cpu_count{0};
   std::atomic<int> first_cpu{-1};
+  // Set once all the fields above are final.
+  Event done;
 };
 
 void Body(void* arg) {
@@ -50,21 +83,42 @@
     pthread_attr_destroy(&attr);
   }
   probe->tid = CurrentThreadId();
-  // Stored last: a test that sees ran at 1 can rely on the other fields being final.
+  // Stored after the other fields: a test that sees ran at 1 can rely on them being final.
   probe->ran = 1;
+  // The last use of the probe, since the test may destroy it once the event is set.
+  probe->done.Set();
 }
 
 // Linux keeps one entry under /proc/self/task for each live thread of the process, so a missing
 // entry means the thread has ended.
+std::string TaskPath(pid_t tid) { return "/proc/self/task/" + std::to_string(tid); }
+
 bool ThreadExists(pid_t tid) {
   struct stat st;
-  return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &st) == 0;
-}
-
-// Polls for about ten seconds at most. The predicate is asked once more after the loop, so a
-// change during the last sleep still counts.
+  return stat(TaskPath(tid).c_str(), &st) == 0;
+}
+
+// Nothing announces the end of a detached thread, so this one has to poll. A released thread is
+// usually gone at once, hence the checks that only yield; after them it sleeps between checks, for
+// about ten seconds at most. The path is built once for all checks.
+bool WaitForThreadEnd(pid_t tid) {
+  const std::string path = TaskPath(tid);
+  struct stat st;
+  for (int i = 0; i < 1000; ++i) {
+    if (stat(path.c_str(), &st) != 0) return true;
+    sched_yield();
+  }
+  for (int i = 0; i < 10000; ++i) {
+    if (stat(path.c_str(), &st) != 0) return true;
+    SleepMs(1);
+  }
+  return stat(path.c_str(), &st) != 0;
+}
+
+// Waits until the body has finished, for about ten seconds at most. The predicate is asked after
+// the wait in either case, so its answer alone decides the result.
 bool WaitFor(bool (*pred)(Probe*), Probe* probe) {
-  for (int i = 0; i < 10000 && !pred(probe); ++i) SleepMs(1);
+  probe->done.Wait(10000);
   return pred(probe);
 }
 
@@ -92,8 +146,8 @@
   pid_t tid = 0;
   ASSERT_EQ(CreateGatedThread(0, Body, &probe, &gate, &tid), 0);
   OpenThreadGate(gate, false);
-  // The thread ends in its own time after the gate call, so its disappearance is polled for.
-  for (int i = 0; i < 10000 && ThreadExists(tid); ++i) SleepMs(1);
+  // The thread ends in its own time after the gate call, so its disappearance is waited for.
+  EXPECT_TRUE(WaitForThreadEnd(tid));
   EXPECT_FALSE(ThreadExists(tid));
   EXPECT_EQ(probe.ran.load(), 0);
 }
@@ -145,14 +199,17 @@
   // to 19.
   std::atomic<int> policy{-1};
   std::atomic<int> nice{-100};
+  // Set once both readings are stored.
+  Event done;
 };
 
 void ReadLevel(void* arg) {
   auto* level = static_cast<Level*>(arg);
   errno = 0;
   level->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-  // Stored after nice, because the waiting side polls policy and then reads nice.
+  // Stored after nice, because the waiting side checks policy first and then reads nice.
   level->policy = sched_getscheduler(0);
+  level->done.Set();
 }
 
 TEST(ThreadsTest, AThreadAskedForByAnIdleThreadStartsAtTheNormalLevel) {
@@ -186,7 +243,8 @@
     // The join makes the plain rc readable here. It is still -1 if the thread could not lower
     // itself.
     if (rc != 0) _exit(4);
-    for (int i = 0; i < 2000 && level.policy.load() == -1; ++i) SleepMs(1);
+    // If the body never reports, policy keeps its start value and the next check gives code 5.
+    level.done.Wait(2000);
     if (level.policy.load() != SCHED_OTHER) _exit(5);
     if (level.nice.load() != normal_nice) _exit(6);
     _exit(0);
